When input .sframe sections are merged, the output header takes its fixed FP and RA offsets from the first input merged. A later input with different fixed offsets is merged without a word, so its frame row entries are then read with offsets that were never theirs, and stack traces through that code go wrong. Such an input should stop .sframe generation with an error that names the file, the section and both pairs of offsets. An input whose descriptors are all discarded should neither cause that error nor decide the offsets that the output header carries.

elf_sframe_merge builds the link's encoder on its first successful call, and it passes sframe_encoder_create the ABI and the two fixed offsets of the input that happens to come first. By its own comment, later inputs must match that ABI and be version 2. Nothing there mentions the fixed offsets again, so a later input with other values goes through unchecked.

That matters because these offsets are part of the meaning of every row entry. In the SFrame format, a header with a nonzero fixed FP or RA offset says that this register is saved at that distance from the CFA, and the row entries then leave the offset out. A zero says that the offset is stored in the row entries when there is one. The merged section has a single header, so it can only describe row entries that were written under one pair of offsets.

Take a first input with fixed FP offset 0 and fixed RA offset -8, and a second one with 0 and 0, each with one kept descriptor. Today both descriptors land in one section whose header says 0 and -8. A reader then takes -8 as the RA offset for the second function too, whatever its row entries store. The link gives no hint of this, and the damage only shows up when somebody unwinds through that function.

The remedy I prefer is to refuse the second input, as the merge already does for its other header requirements. The alternative is to rewrite the row entries so that they store the offset that their header used to fix. That means re-encoding every entry, and possibly widening its offsets, for a combination that probably comes only from mixing objects built under different conventions. An error that points at the odd object is far more useful than a silent conversion, and it is much less code.

A plain comparison against the encoder is not quite enough, though. The encoder is made from the first input even when every descriptor of that input is discarded. Suppose the first input has offsets 0 and 0 and only discarded descriptors, and the second has 0 and -8 with one kept descriptor. Today the header says 0 and 0, which is already wrong for the only function in the output. A naive check would turn that link into a failure, although just one convention is really in use.

So the rule has to follow the descriptors that are kept. An input that keeps none passes, because its header describes nothing in the output. While the encoder holds no descriptor, the first input that does keep one replaces the provisional offsets with its own. After that, an input that keeps a descriptor must agree on both values. In the example above the header becomes 0 and -8 and the link goes on, while in the earlier example the second input is refused.

I considered delaying the creation of the encoder until an input with a kept descriptor arrives. That would leave table->sframe_encoder null when every descriptor of the link is discarded, and I would have to check how the code that writes the section treats that case. Keeping the creation where it is and correcting two header fields avoids the question. The library declares no accessor for the fixed offsets of an encoder, but sframe_encoder_ctx is a public structure with sfe_header in it, so agree_fixed_offsets can read and set the two fields directly.

The comparison belongs after the existing checks, just before the loop that appends descriptors. By then the input's descriptor count is known to equal info->fde_count, so the discarded marks in info->fdes can be trusted to describe this section. It also means that an ABI or version mismatch is still reported first with its present text, and that a refused input has added nothing to the encoder. A linker-made section without relocations never has its descriptors marked, so it counts as keeping all of them and is held to the same rule.

For the failure itself I use _quib_fail with QUIB_ERR_BAD_VALUE, so that the error code is set along with the message. The text names the file through section->owner, then the section, and gives the input's two offsets followed by the two already in the merged header. With those four numbers a user can tell which object is the odd one out without dumping headers. The int8_t values are accepted by the typed message arguments as signed 32-bit integers, so %d prints -8 as expected.

A caller sees one new way for elf_sframe_merge to return false. The relocation code returns that result directly for sections of the SFrame kind, so the new refusal travels the same path as an ABI mismatch. Inputs that all share one pair of offsets compare equal on every call, and their header carries the same values as before. The signature does not change.

To keep the reads in one form, I introduce a small fixed_offsets pair with one overload for the decoder and one for the encoder, and the creation call uses it as well. Equality is defaulted, so both members take part in the comparison. Whether an input keeps anything is found by a plain loop over the discarded flags. I prefer that to deriving it from kept_before, which is filled in only by elf_sframe_discard and would say nothing about a section that pass did not handle.

Tests should pin down four cases. Two inputs with kept descriptors and offsets 0, -8 and 0, 0 must fail, with QUIB_ERR_BAD_VALUE and a message that names the second input. A difference in the FP offset alone must fail in the same way. A fully discarded first input followed by one with 0 and -8 must succeed with -8 as the RA offset in the output header. Finally, a fully discarded input that comes after a kept one must not fail, and it must leave the header as it is.

@@ -3,6 +3,8 @@
 // recorded, and descriptors of discarded code are marked; the final link then
 // hands each relocated input to the merge instead of copying it, and the
 // .sframe family writes the link's encoder as one sorted section at the end.
+// That section has one header, so the inputs that keep descriptors must agree
+// on the facts it states for all of them.
 #include "quib/elflink/elf-sframe.h"
 
 #include <cstdlib>
@@ -39,6 +41,23 @@
 
 sframe_encoder_ctx* encoder_of(const elf_link_table* table) {
   return static_cast<sframe_encoder_ctx*>(table->sframe_encoder);
+}
+
+// The fixed offsets from the CFA of the saved FP and RA that a .sframe header states for all the
+// row entries of its section. Row entries leave a fixed offset out, and 0 means that it is not
+// fixed, so entries are only read correctly under the pair they were written with.
+struct fixed_offsets {
+  int8_t fp;
+  int8_t ra;
+  bool operator==(const fixed_offsets&) const = default;
+};
+
+fixed_offsets fixed_offsets_of(const sframe_decoder_ctx* decoder) {
+  return {sframe_decoder_fixed_fp_offset(decoder), sframe_decoder_fixed_ra_offset(decoder)};
+}
+
+fixed_offsets fixed_offsets_of(const sframe_encoder_ctx* encoder) {
+  return {encoder->sfe_header.sfh_cfa_fixed_fp_offset, encoder->sfe_header.sfh_cfa_fixed_ra_offset};
 }
 
 void report_unparsed(quib* input, quib_section* section) {
@@ -187,6 +206,34 @@
 
 namespace {
 
+// Whether some descriptor of the section goes to the output.
+bool keeps_descriptor(const elf_sframe_section_info* info) {
+  for (uint32_t i = 0; i < info->fde_count; i++)
+    if (!info->fdes[i].discarded) return true;
+  return false;
+}
+
+// Makes sure that the merged header's fixed offsets hold for the section about to be merged. A
+// section that keeps no descriptor has no say: it passes, and the offsets it may have given the
+// encoder are replaced by those of the first section that keeps one. Once the encoder holds a
+// descriptor, a section with other offsets is reported and gives false.
+bool agree_fixed_offsets(const quib_section* section, const elf_sframe_section_info* info,
+                         const sframe_decoder_ctx* decoder, sframe_encoder_ctx* encoder) {
+  if (!keeps_descriptor(info)) return true;
+  fixed_offsets input = fixed_offsets_of(decoder);
+  fixed_offsets merged = fixed_offsets_of(encoder);
+  if (input == merged) return true;
+  if (sframe_encoder_fde_count(encoder) == 0) {
+    encoder->sfe_header.sfh_cfa_fixed_fp_offset = input.fp;
+    encoder->sfe_header.sfh_cfa_fixed_ra_offset = input.ra;
+    return true;
+  }
+  return _quib_fail(QUIB_ERR_BAD_VALUE,
+                    "%pB(%pA): fixed FP and RA offsets %d and %d differ from %d and %d of the SFrame sections "
+                    "merged before and prevent .sframe generation",
+                    section->owner, section, input.fp, input.ra, merged.fp, merged.ra);
+}
+
 // The output .sframe, as the link table recorded it.
 quib_section* output_sframe(quib_link_context* link) {
   elf_link_table* table = elf_link_table_of(link);
@@ -228,7 +275,8 @@
 
 // Decodes the relocated contents again and appends each kept descriptor, with its output-relative
 // start and its frame row entries, to the link's encoder. The first call makes the encoder from
-// that input's ABI and fixed offsets; later inputs must match its ABI and be version 2.
+// that input's ABI and fixed offsets; later inputs must match its ABI and be version 2. Inputs
+// that keep descriptors must also share one pair of fixed offsets, which the output header gets.
 bool elf_sframe_merge(quib* output, quib_link_context* link, quib_section* section, const uint8_t* contents) {
   elf_link_table* table = elf_link_table_of(link);
   elf_sframe_section_info* info = info_of(section);
@@ -242,9 +290,11 @@
     uint8_t abi = sframe_decoder_abi_arch(decoder);
     // An ABI of 0 leaves the encoder null. The table keeps null, so the next section tries to
     // create it again.
-    if (abi != 0)
-      encoder = sframe_encoder_create(SFRAME_VERSION_2, 0, abi, sframe_decoder_fixed_fp_offset(decoder),
-                                      sframe_decoder_fixed_ra_offset(decoder), &err);
+    if (abi != 0) {
+      // Provisional while the encoder holds no descriptor: agree_fixed_offsets may replace them.
+      fixed_offsets first = fixed_offsets_of(decoder);
+      encoder = sframe_encoder_create(SFRAME_VERSION_2, 0, abi, first.fp, first.ra, &err);
+    }
     table->sframe_encoder = encoder;
     ok = encoder != nullptr;
   }
@@ -264,6 +314,8 @@
     quib_assert(false);
     ok = false;
   }
+  // Checked before anything is appended, so a refused section leaves the encoder as it was.
+  if (ok) ok = agree_fixed_offsets(section, info, decoder, encoder);
   for (uint32_t i = 0; ok && i < count; i++) {
     uint32_t fres = 0, size = 0;
     int32_t decoded = 0, start = 0;
